When a copy run leaves out sources that have not changed, it sometimes judges wrongly. If the newest backup of a file is a symbolic link that was moved, the link is followed, so the live file is compared with itself and no copy is made. If it cannot be told whether the backup folder keeps permission bits and owners, a source whose mode changed counts as unchanged. A file whose transfer carries exclude patterns is copied again although its newest backup equals it. A copy should be left out exactly where the newest backup itself already holds it, because a skipped copy is data nobody can restore.

The decision in question is the predicate in `leave_out_unchanged`. It fetches the backups of the transfer's source, takes the newest one, reads the patterns that backup was made with, and drops the transfer if those patterns match and `same_as_backup` says the contents are equal. A wrong yes costs the user a backup, and a wrong no costs only disk space, so any doubt should end in a copy.

The most serious problem is a newest backup that is a symbolic link. `BackupEntry` has a `link` member for a symbolic link that was moved, and `backups_of` lists such an entry among a file's backups, because only `EntryKind::folder` makes `is_folder` true. The predicate never looks at `link`. It passes the path to `same_contents_as`, which calls `platform::same_file`, and that function is documented to follow links.

Take `notes.txt` as a link to `/data/notes.txt`. A run moves it, so the newest backup is a link with the same destination. The user creates the link again, `/data/notes.txt` is then rewritten, and a copy run that leaves out unchanged sources follows. The present code has `found->front().link` equal to true and ignores it. Both paths lead to `/data/notes.txt`, `same_file` compares that file with itself, and the transfer is erased. No backup holds the bytes, and the same happens on each later run until something else becomes the newest backup.

With the new rule, the same input stops at the check of `backup.link`, which returns false, so the transfer stays and a real copy is made. That copy is then the newest backup, so the next run compares against actual bytes and can leave the source out correctly. The cost is one extra copy after a link was moved, which is right, since the link never held any contents.

I considered stepping past links to the newest backup that is a regular file. That would save a copy in a few cases, but it would change what the function promises, namely a comparison with the newest backup. It would also leave the history ending in a link when the user has just asked for a copy. Refusing to treat a link as equal is simpler and keeps the promise.

I also considered putting the link check into `same_contents_as`. That function receives a path and a folder flag and has no `BackupEntry`, and its signature is shared with the restore code, which passes the path of a version there. Whether such a path may legitimately be followed is that caller's business. So the function keeps its behaviour, and I only state in its comment that a link at either path of a file comparison is followed and that the caller has to know whether that is meant.

The second problem concerns permissions. `permissions_kept_in` returns false both when the file system does not keep permission bits and when the question itself fails. `same_as_backup` uses that answer directly, so a failed query silently switches off the comparison of modes and owners. Suppose a file's mode went from 0644 to 0600, its bytes are the same, and `keeps_permissions` fails. The present code passes false for `permissions`, finds the bytes equal and drops the copy, although the mode the user has now is recorded nowhere.

For this decision, the unknown case has to be kept apart from a plain no. A small helper returning `std::optional<bool>` does that, and the leave-out check takes an unknown answer as true, so the modes are compared. In the example, the comparison then sees 0600 against 0644 and the copy is made. Where the modes agree as well, the source is still left out, which is why I prefer this to treating the unknown case as unequal outright: a failing query alone does not force a fresh copy.

`permissions_kept_in` itself must go on returning false when the answer is unknown. Its declaration says so, and the comparison and listing code relies on it for what it shows. It therefore becomes the same helper with false as the fallback. The two fallbacks differ because a displayed comparison should not report mode changes it cannot trust, whereas a skipped backup should not rest on a question that failed.

The third problem goes in the other direction. `excludes_of` gives an empty list for a backup that is not a folder, and the predicate compares that list with `transfer.excludes` whatever the source is. If a file's transfer carries the pattern `*.o`, the comparison is an empty list against one element, which is unequal, so an unchanged file is copied again each time. Whether a run fills in patterns for plain files still has to be checked, but the predicate should not depend on it. Patterns say which entries of a tree are left out, and a file has no entries.

So the patterns are read and compared only for a folder snapshot. A snapshot whose recorded patterns cannot be read, or differ from the transfer's, still does not count as holding the copy, exactly as now. Once they are known to be equal, the transfer's own patterns can go to `same_contents_as`. For a file that argument has no effect, because only the folder branch uses it.

To keep these conditions together, I move them into one function that takes the transfer and the backup and answers whether that backup holds the copy. The lookup before it becomes a function that returns the newest backup or none. It gives none where the source cannot be looked at, where nothing stands at its name, where the folder cannot be read and where there is no backup, and in each of these cases the present code keeps the transfer too. One small gain is that the backup folder is no longer read when nothing stands at the source's name. The predicate is then just those two calls.

Tests should pin each case separately. With a moved link as the newest backup and the source pointing at the same file, the copy must be made, and a second run with nothing changed must leave the source out. A file with unchanged bytes and mode must be left out even when its transfer has patterns, while a folder whose patterns differ from the recorded ones must still be copied. The unknown-permissions case needs a platform layer that can be made to fail on `keeps_permissions`: there a changed mode must lead to a copy and an unchanged one must not.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// The backups of a source of the state at its name; none where that or its
-// backup folder cannot be read.
-std::optional<std::vector<BackupEntry>> backups_of_source(const std::string& source, SourceState& state,
-                                                          platform::ErrorCode& error, bool sizes = false) {
-    if (!look_at(source, state, error)) return std::nullopt;
-    return backups_of(source, state, error, sizes);
+// The newest backup of a source; none where nothing stands at its name,
+// where it has no backup, or where that or its backup folder cannot be read.
+std::optional<BackupEntry> newest_backup_of(const std::string& source) {
+    SourceState state;
+    platform::ErrorCode error = 0;
+    if (!look_at(source, state, error) || !state.kind) return std::nullopt;
+    std::optional<std::vector<BackupEntry>> found = backups_of(source, state, error);
+    if (!found || found->empty()) return std::nullopt;
+    return std::move(found->front());
 }
 
 std::string_view kind_name(bool folder, bool link) {
     return folder ? "folder" : link ? "link" : "file";
 }
 
-// Whether a source equals a backup of it.
-bool same_as_backup(const std::string& source, const BackupEntry& backup, std::span<const std::string> excludes) {
-    return same_contents_as(source, backup.path, backup.folder, permissions_kept_in(backup_folder_of(source)),
-                            excludes);
+// Whether a folder's file system keeps permission bits and owners; none
+// where that cannot be told.
+std::optional<bool> permissions_told_in(const std::string& folder) {
+    const auto keeps = guarded_call([&] { return platform::keeps_permissions(folder); });
+    if (keeps.failed) return std::nullopt;
+    return keeps.result;
+}
+
+// Whether a backup already holds what the transfer would copy. A copy left
+// out wrongly is lost, one made needlessly only takes room: in doubt, it
+// does not.
+bool holds_copy_of(const platform::Transfer& transfer, const BackupEntry& backup) {
+    // A moved link holds no bytes of its own: a comparison would follow it,
+    // perhaps to the very file that the source is.
+    if (backup.link) return false;
+    // A snapshot made with other patterns holds other entries than this
+    // run's would; a file has no entries that patterns could leave out.
+    if (backup.folder) {
+        platform::ErrorCode error = 0;
+        const std::optional<std::vector<std::string>> recorded = excludes_of(backup, error);
+        if (!recorded || *recorded != transfer.excludes) return false;
+    }
+    // Where it cannot be told whether permission bits and owners are kept,
+    // they are compared: a change of them may be one that no backup has.
+    const bool permissions = permissions_told_in(backup_folder_of(transfer.source)).value_or(true);
+    return same_contents_as(transfer.source, backup.path, backup.folder, permissions, transfer.excludes);
 }
 
 }  // namespace
@@ -39,10 +64,11 @@
 }
 
 bool permissions_kept_in(const std::string& folder) {
-    const auto keeps = guarded_call([&] { return platform::keeps_permissions(folder); });
-    return !keeps.failed && keeps.result;
+    return permissions_told_in(folder).value_or(false);
 }
 
+// Files are compared with links followed, at either path: whether a link may
+// stand for what it points to is for the caller to know.
 bool same_contents_as(const std::string& source, const std::string& path, bool folder, bool permissions,
                       std::span<const std::string> excludes) {
     if (folder) {
@@ -101,6 +127,8 @@
             (entry.status && !owner_counts(entry.status->owner, runner, state.owner))) {
             continue;
         }
+        // A moved link counts among a file's backups, though it holds none of
+        // the file's bytes (see holds_copy_of).
         const bool is_folder = entry.kind == platform::EntryKind::folder;
         if (state.kind && (*state.kind == platform::EntryKind::folder) != is_folder) continue;
         const BackupStamp stamp = *backup_stamp(file_name, entry.name);
@@ -140,13 +168,7 @@
 
 void leave_out_unchanged(std::vector<platform::Transfer>& transfers) {
     std::erase_if(transfers, [](const platform::Transfer& transfer) {
-        SourceState state;
-        platform::ErrorCode error = 0;
-        const std::optional<std::vector<BackupEntry>> found = backups_of_source(transfer.source, state, error);
-        if (!state.kind || !found || found->empty()) return false;
-        // A snapshot made with other patterns holds other entries than this
-        // run's would.
-        const std::optional<std::vector<std::string>> excludes = excludes_of(found->front(), error);
-        return excludes && *excludes == transfer.excludes && same_as_backup(transfer.source, found->front(), *excludes);
+        const std::optional<BackupEntry> newest = newest_backup_of(transfer.source);
+        return newest && holds_copy_of(transfer, *newest);
     });
 }
